The grid's print can keep rows together in blocks of a fixed size, but the print tests leave that setting untested, so a page break through a slip could go unnoticed. Cover it on the page layout: blocks that fit stay whole and at full size, with each row placed once, and blocks too wide for the page shrink instead of spreading their columns over several pages.

PrintSettings has a keepRows member that puts rows into blocks of that many, counted from row 1. Its contract has two halves: a block is never split down the page, and a block wider than the page prints smaller instead of being split across pages. The GridPrint tests do not exercise either half. If Paginate started ignoring keepRows, a slip would be cut in two on paper and these tests would still pass.

I check the layout that PrintLayout returns and do not read text back from a PDF. PageLayout gives the rows and columns of each page and the scale, which are exactly what keepRows governs. In PDF text, a cut block would have to be inferred from which names share a page, and the reduced scale would be hard to see at all. The helper next to PrintToPdf takes a layout and a block size. It requires each page to start on the first row of a block, and it counts the rows through, so a row that is lost, repeated or out of order also fails. Both new tests use it, because shrinking a block must not weaken the rule about page breaks.

The first test needs a case where keepRows really matters. With keepRows at 0, the second page starts at row 11, so the page break falls inside the block of rows 9 to 12 when blocks have four rows. The test asserts that starting point first. With keepRows at 4, row 11 is no longer allowed as a page start, since (11 - 1) % 4 is 2, whereas row 9 gives 0. The last block holds only rows 29 and 30, and the helper accepts it because it checks where pages start and not how many rows they hold. I also expect a scale of 1, because a block that fits has no reason to shrink. I do not fix the number of pages: the contract promises whole blocks, not how many of them share a page.

The second test fills row 1 of columns 1 to 3 with texts of 40 wide letters. Columns always print wide enough for their texts, so the three together exceed the page width in any ordinary font. Setting column widths in character units would also work, but it depends more on how the layout treats a width that the texts do not need. Without blocks, the last page starts past column 1, because pages run down first and then across. With keepRows at 4, every page must start at column 1 and reach at least column 3, and the scale must be below 1.

The exact scale depends on the font of the machine, so I only compare it with 1. I also leave out a block taller than the page, because the description of keepRows does not say clearly what happens then. Both tests rely only on documented behaviour, so the print code itself should need no change.

@@ -93,6 +93,18 @@
         if (pages) *pages = printed;
         return file;
     }
+    // No page may start inside a block of keep rows, and the pages together hold rows 1 to 30, each
+    // once and in order.
+    void ExpectWholeBlocks(const PageLayout& layout, int keep)
+    {
+        int next = 1;
+        for (const PrintPage& page : layout.pages) {
+            ASSERT_FALSE(page.rows.empty()) << page.number;
+            EXPECT_EQ((page.rows.front() - 1) % keep, 0) << page.number;
+            for (int row : page.rows) EXPECT_EQ(row, next++) << page.number;
+        }
+        EXPECT_EQ(next, 31);
+    }
 };
 
 TEST_F(GridPrint, EveryPageCarriesHeaderAndFooterWithPageNumberAndCount)
@@ -207,6 +219,33 @@
     EXPECT_TRUE(PdfText(dir.filePath(QStringLiteral("empty.pdf"))).contains(QStringLiteral("Balance Detail")));
 }
 
+TEST_F(GridPrint, KeptBlocksAreNotSplitByAPageBreak)
+{
+    // Without blocks page 1 ends after row 10, which is inside the block of rows 9 to 12.
+    ASSERT_EQ(grid.PrintLayout(LetterPageTwips(1)).pages[1].rows.front(), 11);
+    grid.Print().keepRows = 4;
+    const PageLayout layout = grid.PrintLayout(LetterPageTwips(1));
+    ExpectWholeBlocks(layout, 4);
+    EXPECT_DOUBLE_EQ(layout.scale, 1.0); // a block that fits is not made smaller
+}
+
+TEST_F(GridPrint, KeptBlocksTooWideForThePagePrintSmaller)
+{
+    // Columns print wide enough for their texts, and three of these need more than the page width.
+    for (int c = 1; c <= 3; ++c) grid.Sheet().SetText(c, 1, QString(40, QLatin1Char('W')));
+    // Without blocks the columns go on over further pages, so the last page starts past column 1.
+    ASSERT_GT(grid.PrintLayout(LetterPageTwips(1)).pages.back().cols.front(), 1);
+    grid.Print().keepRows = 4;
+    const PageLayout layout = grid.PrintLayout(LetterPageTwips(1));
+    ExpectWholeBlocks(layout, 4);
+    EXPECT_LT(layout.scale, 1.0);
+    for (const PrintPage& page : layout.pages) {
+        ASSERT_FALSE(page.cols.empty()) << page.number;
+        EXPECT_EQ(page.cols.front(), 1) << page.number;
+        EXPECT_GE(page.cols.back(), 3) << page.number;
+    }
+}
+
 TEST_F(GridPrint, HiddenColumnsAndSpansPrintAsShown)
 {
     SpreadSheet& s = grid.Sheet();
